When the opponent's shot arrives in an online battle, its hit or miss mark comes from the room's round record alone. If that record is empty or does not include the shot yet, the mark stays dark. The mark should appear as the shot arrives.

When a remote shot is handled, `OnAddRoundData` reads the room property "Round" into `round` and passes it straight to `OnUpdateRoundData`, which sets the HUD marks. The score goes another way, through `SetRoundScore` with the locally computed `score`. If the property trails the move that brought the shot, the points are therefore booked while the marks are drawn from a record that lacks the shot.

This device does not need to wait, because the accepted entry is booked in its own record before the marks are drawn, and `RoundRecord()` returns the ten entries joined with commas. I want to keep the room's record as the first choice, since it is what both devices share, and use the local one only when the room's has no entry for `setFireCount`. Always using the local record would be shorter, but it would also change the marks when the room's record is up to date. Testing only for an empty property would miss the stale case.

Suppose `setFireCount` is 1, the opponent's entry is "B" and the property still reads "A,0,0,0,0,0,0,0,0,0". Today that text is passed on as it stands, and its second entry is "0", so the new shot gets no mark. With the check, the local record "A,B,0,0,0,0,0,0,0,0" is passed instead and the shot is marked as a hit. If the property reads "A,-1,0,0,0,0,0,0,0,0" and the entry is "-1", the room's text is used exactly as before.

An empty property, a record too short for the index and an empty entry all count as not having the shot. With no `OnlineMatch` registered, `round` stays empty as it is now. Shots not yet fired are probably held as "0" in the local record, which still has to be checked. A test should cover an empty, a stale and a current "Round" property, and confirm that the score is the same in all three.

@@ -21,6 +21,15 @@
 void AddHits(int hits) {
     PlayerDataManager& profile = PlayerDataManager::inter();
     profile.TotalhitsComplete(profile.TotalhitsComplete() + hits);
+}
+
+// Whether a round record already has the shot at `index`. "0", an empty entry and a record too
+// short for the index all mean that it does not.
+bool RecordHasShot(std::string_view record, int index) {
+    const auto entries = SplitText(record, ',');
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    const std::string_view entry = entries[static_cast<std::size_t>(index)];
+    return !entry.empty() && entry != "0";
 }
 
 bool IsShotInProgress(PlayerStatus s) {
@@ -217,7 +226,10 @@
         }
     }
     OnlineMatch* online = OnlineMatch::current();
-    const std::string round = online ? online->RoomProperty("Round") : std::string();
+    std::string round = online ? online->RoomProperty("Round") : std::string();
+    // The room's record can trail the move that brought this shot. The shot is already booked in
+    // this device's own record, so its mark need not wait for the room's.
+    if (online && !RecordHasShot(round, m_gamingData->setFireCount)) round = RoundRecord();
     OnUpdateRoundData(round);
     spdlog::info("round record: {}", round);
     if (m_gamingData->currentPlayer) m_gamingData->currentPlayer->SetRoundScore(m_gamingData->roundCount, score);
